The segment-switching benchmark of the statistics view reports one average over all its switches. Showing a segment for the first time after a load builds it, while later shows only bring it back, so a first show slower than the 100 ms limit disappears among the many cheap returns. We want separate figures for the first show of each segment and for returning to segments already built. The switching and run-click benchmarks should also report the display server's share as x_ms, as the load benchmark does, so that a slow figure can be traced to the right side.

The head comment sets a limit of 100 ms for switching segments, and BM_Statistik10000SegmentWechseln is the benchmark meant to show it. It loads one view with geladen(), then steps through vs::SEGMENT_SCHLUESSEL with ++i % 3, calling waehlen and "update" in each iteration. The single figure that comes out is the mean over all those switches, so it is only useful if the switches are of one kind.

They are not. The view builds its segments lazily: segment_zeigen packs a segment and builds it first only when the current drawing has not built it yet. In the present loop the index runs 1, 2, 0, 1, 2, 0 and so on. The view opens on "zahlen", which is probably the key at index 0, so the first two iterations build a segment and the later ones only bring back what exists.

Assumed costs show how much this hides. Suppose a first show takes 140 ms, a return takes 6 ms, and the library settles on 100 iterations. The present loop reports (2 × 140 + 98 × 6) / 100, which is 8.68 ms. That looks far below 100 ms, although a user who opens a segment for the first time waits 140 ms. The mean also depends on the iteration count, which the registration does not fix, so a faster machine dilutes the two builds even more.

I therefore want two benchmarks. BM_Statistik10000SegmentWechseln keeps its name and its loop, but walks through all three segments once before the timing starts. The walk uses k % 3 for k from 1 to 3, so it ends on index 0, and the first timed switch goes to index 1 just as it does now. With the assumed costs it then reports 6 ms, whatever the iteration count is.

The other benchmark, BM_Statistik10000SegmentErstmals, times only a first show. It takes the segment's index from DenseRange(0, 2) and sets the key as its label, so each segment has lines of its own. With the assumed costs the mean line of such a segment reads 140 ms, and that is the number to hold against the limit. Averaging the three segments would repeat the mistake on a smaller scale, because a chart, a table and a leaderboard have little in common in what they cost to build.

Each iteration needs a segment that has not been built. One option is to keep a single view and call its zeichnen() between iterations. That would be quicker, but it rests on a redraw dropping every segment frame, which I would still have to check. A view loaded anew needs no such assumption and is what the user actually meets. The load benchmark already closes its view between PauseTiming and ResumeTiming, so I follow that pattern for both loading and closing.

The start segment needs some care. For "durchgaenge" and the third segment the view can load on "zahlen", but for "zahlen" itself it has to load on another one, so I choose "durchgaenge" there. geladen takes the segment as an argument, but the segment bar may still have its default entry marked. In that case waehlen("zahlen") could find its entry already chosen and do nothing. Calling waehlen(start, true) first, which by its parameter name should set the bar without a callback, followed by "update", brings the bar into line before the timer resumes.

The second gap is the display server. BM_Statistik10000LadenUndZeichnen reads rechenzeit_ms() before and after each load and reports the difference as x_ms. The switching and click loops draw too, but they give no such number. This matters for switches in particular: the trend chart turns its plot area into one picture from 1000 points on precisely because the window system would otherwise draw every dot again when the chart is uncovered. Without x_ms, a regression there looks like slow view code.

Copying the two readings and the counter into three more functions would be the short way, but the handling of an empty reading would then exist four times. I put it into a small class, Serverzeit, with anfangen, anhalten and melden. It keeps the present rule that a span counts only when both readings exist, and it reports under the same counter name with kAvgIterations. The load benchmark uses it at the same points as before, still inside its timed part, so its figures keep their meaning.

Where the class is started and stopped differs by benchmark. The switching and click loops have nothing to exclude between iterations, so one span around the whole loop is enough. It also suits a clock that may advance in coarse steps: if the server's reading goes from 1000 to 1240 ms over 60 clicks, x_ms is 4. The first-show benchmark has a load inside every iteration, so its span opens just before ResumeTiming and closes just after PauseTiming. The server's work for loading and closing the view thus stays out.

The added runtime is the price. With three segments, three iterations and three repetitions, the first-show benchmark loads the archive view 27 times. At the one second the head comment allows for a load, that is roughly half a minute. I fix the iteration count at three, as the load benchmark does, because the library would otherwise raise it according to the short timed part and pay for an untimed load every time.

The timer also has to be left in the right state. Every iteration of the new loop pauses at its start, resumes for the switch, pauses again for closing the view and resumes at the end. The library therefore finds a running timer when it asks for the next iteration, as it does in the load benchmark. When bereit fails, the new function returns at once like its neighbours, before it creates a view or sets a label.

There is no assertion to write here, since these are measurements, but a run should show a few things. The first-show benchmark should print labelled aggregate lines for each of the three segments, each with an x_ms. The switching figure should no longer move with the iteration count, and the click benchmark should carry x_ms beside its time. The head comment has to follow as well: it should say that the 100 ms hold for a first show and for a return alike, and what x_ms stands for.

@@ -1,7 +1,8 @@
 // The statistics view over an archive of 10,000 runs: loading and drawing the
 // view under 1 s (with hundreds of fonts installed as with a few), switching
-// segments under 100 ms, a click on a run rebuilds the details card under 250 ms,
-// the texts of its tiles take under 5 ms.
+// segments under 100 ms, whether a segment is shown for the first time or again, a
+// click on a run rebuilds the details card under 250 ms, the texts of its tiles take
+// under 5 ms. Where a benchmark draws, x_ms is the display server's share.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,6 +53,26 @@
   return v;
 }
 
+// The display server's computing time for what a benchmark draws, summed over the spans
+// between anfangen and anhalten and reported per iteration as x_ms: it tells a slow
+// view from slow drawing. A span without both readings counts for nothing.
+class Serverzeit {
+ public:
+  void anfangen() { start_ = qv::bench::anzeige().rechenzeit_ms(); }
+  void anhalten() {
+    const std::optional<double> jetzt = qv::bench::anzeige().rechenzeit_ms();
+    if (jetzt && start_) summe_ += *jetzt - *start_;
+    start_.reset();
+  }
+  void melden(benchmark::State& state) const {
+    state.counters["x_ms"] = benchmark::Counter(summe_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::optional<double> start_;
+  double summe_ = 0;
+};
+
 // With the machine's fonts and with a few: the load's figure must not grow with the
 // number of installed faces.
 void BM_Statistik10000LadenUndZeichnen(benchmark::State& state, bool wenige_schriften) {
@@ -59,18 +80,17 @@
   if (wenige_schriften) schriften.emplace();
   state.counters["schriftschnitte"] = qv::bench::schriftschnitte();
   if (!bereit(state)) return;
-  const auto& server = qv::bench::anzeige();
-  double serverzeit = 0;
-  for (auto _ : state) {
-    const auto server_start = server.rechenzeit_ms();
+  Serverzeit serverzeit;
+  for (auto _ : state) {
+    serverzeit.anfangen();
     auto v = geladen("durchgaenge");
-    if (const auto jetzt = server.rechenzeit_ms(); jetzt && server_start) serverzeit += *jetzt - *server_start;
+    serverzeit.anhalten();
     state.PauseTiming();
     v.reset();
     qv::tk::rufen({"update"});
     state.ResumeTiming();
   }
-  state.counters["x_ms"] = benchmark::Counter(serverzeit, benchmark::Counter::kAvgIterations);
+  serverzeit.melden(state);
   qv::tk::beenden();
 }
 BENCHMARK_CAPTURE(BM_Statistik10000LadenUndZeichnen, alle_schriften, false)
@@ -88,27 +108,72 @@
 BENCHMARK(BM_Statistik10000Datenjob)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The return to segments that are built already; what building one costs is the figure
+// of BM_Statistik10000SegmentErstmals and would vanish in this average.
 void BM_Statistik10000SegmentWechseln(benchmark::State& state) {
   if (!bereit(state)) return;
   auto v = geladen();
   std::size_t i = 0;
+  // Every segment shown once before the timing, ending on the first one.
+  for (std::size_t k = 1; k <= 3; ++k) {
+    v->segmentwahl->waehlen(std::string(vs::SEGMENT_SCHLUESSEL[k % 3]));
+    qv::tk::rufen({"update"});
+  }
+  Serverzeit serverzeit;
+  serverzeit.anfangen();
   for (auto _ : state) {
     v->segmentwahl->waehlen(std::string(vs::SEGMENT_SCHLUESSEL[++i % 3]));
     qv::tk::rufen({"update"});
   }
+  serverzeit.anhalten();
+  serverzeit.melden(state);
   v.reset();
   qv::tk::beenden();
 }
 BENCHMARK(BM_Statistik10000SegmentWechseln)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The first show of a segment after a load, which builds it. Every iteration takes a
+// view loaded anew on another segment; loading and closing that view are not timed.
+void BM_Statistik10000SegmentErstmals(benchmark::State& state) {
+  if (!bereit(state)) return;
+  const std::string ziel(vs::SEGMENT_SCHLUESSEL[static_cast<std::size_t>(state.range(0))]);
+  const std::string start = ziel == "zahlen" ? "durchgaenge" : "zahlen";
+  state.SetLabel(ziel);
+  Serverzeit serverzeit;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto v = geladen(start);
+    // The bar marks the start segment too, so that choosing the other one is a change.
+    v->segmentwahl->waehlen(start, true);
+    qv::tk::rufen({"update"});
+    serverzeit.anfangen();
+    state.ResumeTiming();
+    v->segmentwahl->waehlen(ziel);
+    qv::tk::rufen({"update"});
+    state.PauseTiming();
+    serverzeit.anhalten();
+    v.reset();
+    qv::tk::rufen({"update"});
+    state.ResumeTiming();
+  }
+  serverzeit.melden(state);
+  qv::tk::beenden();
+}
+BENCHMARK(BM_Statistik10000SegmentErstmals)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_StatistikKlickAufDurchgang(benchmark::State& state) {
   if (!bereit(state)) return;
   auto v = geladen("durchgaenge");
   std::size_t i = 0;
+  Serverzeit serverzeit;
+  serverzeit.anfangen();
   for (auto _ : state) {
     v->durchgang_angeklickt(++i % 50);
     qv::tk::rufen({"update"});
   }
+  serverzeit.anhalten();
+  serverzeit.melden(state);
   v.reset();
   qv::tk::beenden();
 }
